Dragging a slider or fader handle moves it one position for every pixel of mouse travel. Since the position is the parameter's value, landing on one exact value takes a very steady hand. Holding Shift during a drag should give fine control: the handle moves one position per four pixels of travel, slow movement still adds up, and the mouse pointer stays with the handle. Pressing or releasing Shift in the middle of a drag should work without a jump. This applies to vertical and horizontal sliders, including linked faders. Dragging without Shift must behave as it does today.

Both tracking functions use the same arithmetic. They take the stored cursor coordinate, subtract the handle's coordinate, add the difference to d.position and clamp the result. One pixel of mouse travel is therefore exactly one position. The framework header describes position as the handle's offset and also as the value, so one pixel is one unit of the parameter.

That makes the last few units awkward. If the user wants position 21 and the handle is at 20, the mouse has to travel one single pixel, and any tremor overshoots. Nothing in the tracking code lets the user ask for a slower ratio, so this is a missing option and not a wrong calculation.

I choose Shift as the key. The echo editor already reads VK_CONTROL through IsKeyHeld, probably for linking its two sides, so Control could give one gesture two meanings. Neither tracking function looks at Shift today. Whether an editor gives Shift its own meaning on a slider press still has to be checked, but a conflict seems unlikely. The tracking functions can call IsKeyHeld themselves, so the editors need no new argument.

The simplest idea is to divide the offset by four and leave the rest alone. That fails for slow movement. The present code sets the handle's coordinate to the new position after every call, and a slow drag arrives as offsets of one or two pixels. If each of them is divided separately and rounded down to zero, the handle either never moves or builds up a growing gap to the cursor. The pixels that do not yet make a whole step have to be kept between calls, so I add gFinePixels for them.

The second question is where the cursor goes. If it runs ahead of the handle at four times the speed, it reaches the end of the slider long before the handle does, and the drag stalls there. Releasing Shift would also make the handle jump by the whole gap, because the normal path adds the full offset. So in fine mode I put the cursor back on the handle with PutCursor after each movement. The offset then always counts from the handle, the cursor keeps room to travel, and a change of the Shift state finds the two together.

Moving the cursor back brings a risk of its own. The normal path reads gMouseX and gMouseY, which hold the last stored mouse position. A mouse message that was queued before the cursor was put back could store the old coordinate again, and the same travel would count twice. In fine mode SliderCursor therefore asks for the live cursor with GetCursorPos and converts it with ScreenToClient. After the cursor is back on the handle, a late message finds an offset of zero and the function returns early. If GetCursorPos fails, the stored coordinates are used.

The alternative is to let d.handleY become a free reference point that no longer matches the drawn line. I reject it because the header defines handleX and handleY as the client position of the handle line, and other code may rely on that. With my approach both fields keep this meaning in fine mode too, since they are still set from the new position on every call that passes the early return.

Take a vertical slider with top 50 and bottom 150, position 20 and handleY 70. With the cursor at 75, the present lines compute an offset of 5 and give position 25 and handleY 75. Without Shift the new lines give the same result, because SliderTarget adds the full offset and clamps it to the range from 6 to 94, the limits used now.

With Shift held and no pixels kept, the same cursor at 75 gives one step with one pixel left over. The position becomes 21, handleY becomes 71 and the cursor goes back to row 71. If the mouse then moves three rows down to 74, the kept pixel makes four, so the position becomes 22 and nothing is left over. Eight pixels of travel have moved the handle by two positions, however they were split between the calls.

Direction matters for the rounding. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so minus five gives minus one step and keeps minus one pixel. Upward and downward travel therefore need the same four pixels per step. If the user reverses halfway through a step, the kept pixels are first cancelled out, which is what the hand would expect.

The ends of the slider need care. When the handle is at its first or last position and the user keeps pushing outwards, the leftover pixels would collect in the outward direction and then have to be undone before the handle came back. SliderTarget drops a remainder that points past the end, so four pixels inwards always give one step. A remainder that points inwards is kept, because it is real progress.

The kept pixels must not leak from one drag into the next, so both begin functions clear gFinePixels before anything else, even when the press then turns out to be too far from the handle. A tracked movement without Shift clears it as well. One variable is enough for both orientations, because one mouse can hold only one handle at a time, and tracking draws into the editor, so it presumably runs on the editor's own thread.

A fine movement often leaves the position where it was. In that case I return after putting the cursor back, since there is nothing to erase or redraw. When the position does change, the code after it runs as it does for a normal drag: it restores the face behind the old place from d.position, which still holds the old value at that point. Because linked faders get their position from the same calculation in the horizontal function, the twin needs no handling of its own.

A test should first pin the normal drag, with the cursor at 75 giving 25 from the example above. With Shift held it should check the sequence 75 then 74, with positions 21 and 22, and check that the cursor is on the handle after each call. Further cases are four single-pixel movements giving exactly one step, a push past the end followed by four pixels back giving one step, and a new drag that starts with no pixels left from the previous one. The horizontal function deserves the same sequence, once with d.linked set.

@@ -2,7 +2,7 @@
 //   - the worker thread that polls the cursor every 80 ms during a hold-drag on a value field
 //   - value fields: a click steps by one, a hold-drag steps at a rate set by the cursor's offset
 //   - the value popup menu
-//   - slider and fader handles
+//   - slider and fader handles: one position per pixel, or per four pixels while Shift is held
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr DWORD POLL_MS = 80;
+constexpr int32_t SLIDER_MARGIN = 6;     // the handle line stays this far from both slider ends
+constexpr int32_t FINE_DRAG_PIXELS = 4;  // mouse travel per position while Shift is held
+
+// Travel of a fine slider drag that does not make up a whole position yet, with the sign of its
+// direction. The mouse holds one handle at a time, so one count serves every slider.
+int32_t gFinePixels = 0;
 
 HANDLE gDragThread = nullptr;
 std::atomic<int32_t> gStopRequest{0};
@@ -78,6 +84,35 @@
   SetCursorPos(p.x, p.y);
   gMouseX.store(x);
   gMouseY.store(y);
+}
+
+// The cursor of a slider drag in client coordinates. A fine drag keeps putting the cursor back on
+// the handle, and a mouse message queued before that could store the old place once more. The live
+// position is used there, so that no travel counts twice.
+POINT SliderCursor(bool fine) {
+  POINT p = {gMouseX.load(), gMouseY.load()};
+  if (fine && GetCursorPos(&p)) ScreenToClient(gEditorWindow, &p);
+  return p;
+}
+
+// The handle's new position on a slider of the given length, for a cursor that lies offset pixels
+// away from the handle. The margin keeps the nine-pixel bar inside the slider.
+int32_t SliderTarget(int32_t position, int32_t offset, int32_t length, bool fine) {
+  const int32_t first = SLIDER_MARGIN, last = length - SLIDER_MARGIN;
+  if (!fine) {
+    gFinePixels = 0;
+    return Clamp(position + offset, first, last);
+  }
+  // Slow movement arrives as offsets of one or two pixels, so the rest is kept for the next call.
+  // With 3 pixels kept, an offset of 6 makes 9: two positions, and 1 pixel stays. Division and
+  // remainder round towards zero, which treats both directions alike.
+  gFinePixels += offset;
+  const int32_t steps = gFinePixels / FINE_DRAG_PIXELS;
+  gFinePixels %= FINE_DRAG_PIXELS;
+  const int32_t moved = Clamp(position + steps, first, last);
+  // Travel past an end is dropped, so that the way back starts at once.
+  if ((moved == first && gFinePixels < 0) || (moved == last && gFinePixels > 0)) gFinePixels = 0;
+  return moved;
 }
 
 }  // namespace
@@ -322,6 +357,7 @@
 }
 
 void BeginVerticalSliderDrag(SliderDrag& d) {
+  gFinePixels = 0;  // nothing left over from the previous drag counts in this one
   // The press must land within 10 pixels of the handle along its travel; otherwise the drag is
   // dropped by clearing active and param.
   d.handleY = d.rect.top + d.position;
@@ -339,6 +375,7 @@
 }
 
 void BeginHorizontalSliderDrag(SliderDrag& d) {
+  gFinePixels = 0;
   d.handleX = d.rect.left + d.position;
   if (std::abs(gMouseX.load() - d.handleX) > 10) {
     d.active = 0;
@@ -352,13 +389,21 @@
 }
 
 void TrackVerticalSliderDrag(SliderDrag& d, HDC dc) {
-  int32_t y = gMouseY.load();
+  // Read once, so that the cursor and the step size follow the same state of the key.
+  const bool fine = IsKeyHeld(VK_SHIFT);
+  int32_t y = SliderCursor(fine).y;
   if (y == d.handleY) return;
   // The offset since the last call is added to the position. With top 50, position 20 and handleY
-  // 70, a cursor at 75 gives position 25 and handleY 75. The clamp keeps the nine-row bar inside
-  // the slider.
-  int32_t moved = Clamp(d.position + (y - d.handleY), 6, d.rect.bottom - d.rect.top - 6);
+  // 70, a cursor at 75 gives position 25 and handleY 75. With Shift it gives position 21 and
+  // handleY 71, and one pixel is kept for the next call.
+  int32_t moved = SliderTarget(d.position, y - d.handleY, d.rect.bottom - d.rect.top, fine);
   d.handleY = d.rect.top + moved;
+  if (fine) {
+    // Back onto the handle: the cursor does not run into the end of its clip rectangle ahead of
+    // the handle, and releasing Shift causes no jump.
+    PutCursor(d.handleX, d.handleY);
+    if (moved == d.position) return;
+  }
   // The face back over the rows the old handle covered, then the handle at its new place.
   RECT old = {d.rect.left, d.rect.top + d.position - 5, d.rect.right, d.rect.top + d.position + 5};
   BlitBitmapRect(old, d.faceBitmap != nullptr ? d.faceBitmap : gUi.face, dc);
@@ -367,10 +412,16 @@
 }
 
 void TrackHorizontalSliderDrag(SliderDrag& d, HDC dc) {
-  int32_t x = gMouseX.load();
+  const bool fine = IsKeyHeld(VK_SHIFT);
+  int32_t x = SliderCursor(fine).x;
   if (x == d.handleX) return;
-  int32_t moved = Clamp(d.position + (x - d.handleX), 6, d.rect.right - d.rect.left - 6);
+  int32_t moved = SliderTarget(d.position, x - d.handleX, d.rect.right - d.rect.left, fine);
   d.handleX = d.rect.left + moved;
+  if (fine) {
+    // As in the vertical drag, the cursor goes back onto the handle.
+    PutCursor(d.handleX, d.handleY);
+    if (moved == d.position) return;
+  }
   // Built from the old position, so it has to come before d.position is overwritten. It reaches
   // one pixel past the bar on both sides.
   RECT old = {d.rect.left + d.position - 5, d.rect.top, d.rect.left + d.position + 5, d.rect.bottom};
